The win table promises to cover a fifth tile of a value added to a suit, but its exhaustive test leaves that case mostly open. For a value the pattern already holds four of, the test only compares the table's "has winning sets" bit with whether the stored sets are empty. Sets with a wrong shape, wait row or pair half would therefore pass. Please have the test verify the actual winning sets for a fifth tile too, against splits worked out independently of the table, and confirm that this independent working agrees with the existing split lists.

The loop over added values makes two comparisons. The first asks whether the bit from `entry.AddedValues()` agrees with `added` being nonzero. The second compares `added` with `SetsFromSplits`, but it is guarded by `digits[v] < 4`. When the pattern already holds four of the value, the guard is false and the stored sets go unexamined beyond being empty or not. The comment at the top of the test admits this with "each value added but a fifth".

The guard has a good cause. A pattern is a base-5 number, so each digit counts from 0 to 4. Adding `SuitUnit(nValue)` to a digit of 4 carries into the next value and names a different suit altogether, and `GetSuitDecompositions` takes only such a pattern. The lists therefore cannot express five of a value, and removing the guard would compare the table with the wrong splits. Yet the table's header says that a fifth tile of a value is included, so the reference has to come from somewhere else.

Take four 5s and add a fifth. At present `digits[4]` is 4, so only the bit is checked. The correct split is a pung and a pair of 5, with no runs. Its shape is `SUIT_SHAPE_OFF_TERMINALS`, which is 4, and the added 5 completes the pair, so the wait row is `SUIT_WAIT_PAIR`. The lane starts at 3 * 16 + 8 = 56, and the shapes at or above 4 are 4 to 7, so the sets must be 0xF0 shifted left by 56. If the table filed the same byte under `SUIT_WAIT_NONE`, the value would still be nonzero and the present test would accept it. With the new comparison it fails.

A second example has runs: 11112233 with another 1. The only split is a pung of 1 and two runs from 1. The shape combines `SUIT_SHAPE_RUNS` and `SUIT_SHAPE_OFF_TWO_FIVE_EIGHT`, giving 3, because every meld contains a terminal. There is no pair, and the 1 gives no special wait, so the lane is 0. The shapes at or above 3 are 3 and 7, so the expected sets are 0x88. Today any nonzero value passes here, provided the bit is set.

I work from counts instead of a pattern, since the walk already keeps them in `digits`. `SetsFromCounts` takes the lowest value left and tries it in a pung, in the pair if none is taken yet, and in a run. It follows every branch, because the sets must include each possible split, and stopping at the first would lose shapes. The array is passed by value, so each call owns its counts. The pung and pair branches put their tiles back before the next attempt, while the run comes last and needs no restoring.

The other obvious route is to reuse the lists by removing a pung or a run that contains the fifth tile and looking up the rest. That needs care over which melds can hold the tile, over the pair, and over putting the removed meld back into the shape. It might also resemble how the table is built, which would make it a weaker reference. A plain search is easier to trust.

Both references must place a split in the same way, so I move the wait row, lane and shape calculation into `SetsOfSplit`. It also fills in the shapes above the split's own shape immediately. That is equivalent to the closing loop at the end of `SetsFromSplits`: a shape is above a set exactly when it is above one of its members, so the union of the closed sets is the closed union. `SetsFromSplits` then only has to gather the results, and its returned value is unchanged.

A new reference needs checking itself. After the comparison of `entry.own` with the lists, I also compare `SetsFromCounts(digits, 0)` with `SetsFromSplits(pattern, 0)`. This runs for each pattern that reaches that point, so a mistake in the search shows up where the lists can judge it, with its own message. It does not compare the two on 14-tile suits, but the search has no limit on tiles that would make those a special case.

For the added values, the lists remain the reference below four of a value, and the counts take over at four. The bit comparison stays first and the failure texts there stay as they are. The extra search on each pattern costs some time, but the suits are small and each branch takes at least two tiles, so I expect it to remain modest. The comment that excludes a fifth tile has to change, as it would otherwise be false.

@@ -25,26 +25,65 @@
     return above;
 }
 
+// The sets one split gives, the shapes above its own added, in the wait row that a tile of the
+// value (0 for none) gives it.
+SuitWaitShapeSets SetsOfSplit(u32 runStarts, u32 setValues, i32 nPairValue, i32 nValue)
+{
+    const u32 wait = nValue == 0 ? SUIT_WAIT_NONE : SuitWaitOf(runStarts, nPairValue, nValue);
+    const u32 lane = wait * 16 + (nPairValue != 0 ? 8 : 0);
+    return u64{ShapesAtOrAbove(1u << SuitShapeOf(runStarts, setValues))} << lane;
+}
+
 // The sets of a suit's splits from the lists, per wait row of a tile of the value (0 for none).
 SuitWaitShapeSets SetsFromSplits(u32 pattern, i32 nValue)
 {
     SuitWaitShapeSets sets = 0;
     for (const SuitDecomposition& split : GetSuitDecompositions(pattern))
     {
-        const u32 wait = nValue == 0 ? SUIT_WAIT_NONE : SuitWaitOf(split.runStarts, split.nPairValue, nValue);
-        const u32 lane = wait * 16 + (split.HasPair() ? 8 : 0);
-        sets |= u64{1} << (lane + SuitShapeOf(split.runStarts, split.setValues));
+        sets |= SetsOfSplit(split.runStarts, split.setValues, split.nPairValue, nValue);
     }
-    SuitWaitShapeSets closed = 0;
-    for (u32 lane = 0; lane < 64; lane += 8)
-        closed |= u64{ShapesAtOrAbove(static_cast<u32>(sets >> lane & 0xFF))} << lane;
-    return closed;
+    return sets;
+}
+
+// The same sets searched for in the suit's counts, the tile of the value among them: the counts
+// may hold five of a value, as no pattern can. The melds taken so far come last.
+SuitWaitShapeSets SetsFromCounts(std::array<i32, SUIT_VALUES> counts, i32 nValue, u32 runStarts = 0,
+                                 u32 setValues = 0, i32 nPairValue = 0)
+{
+    std::size_t v = 0;
+    while (v < counts.size() && counts[v] == 0)
+        ++v;
+    if (v == counts.size())
+        return SetsOfSplit(runStarts, setValues, nPairValue, nValue);
+    const u32 lowest = 1u << (v + 1);
+    SuitWaitShapeSets sets = 0;
+    if (counts[v] >= 3)
+    {
+        counts[v] -= 3;
+        sets |= SetsFromCounts(counts, nValue, runStarts, setValues | lowest, nPairValue);
+        counts[v] += 3;
+    }
+    if (counts[v] >= 2 && nPairValue == 0)
+    {
+        counts[v] -= 2;
+        sets |= SetsFromCounts(counts, nValue, runStarts, setValues | lowest, static_cast<i32>(v + 1));
+        counts[v] += 2;
+    }
+    if (v + 2 < counts.size() && counts[v + 1] > 0 && counts[v + 2] > 0)
+    {
+        --counts[v];
+        --counts[v + 1];
+        --counts[v + 2];
+        sets |= SetsFromCounts(counts, nValue, runStarts | lowest, setValues, nPairValue);
+    }
+    return sets;
 }
 
 TEST(SuitWinTable, EveryPatternAsItsSplitsShowIt)
 {
-    // Every pattern a suit of a hand of 13 tiles may have, and each value added but a fifth:
-    // the table holds what the lists of splits show.
+    // Every pattern a suit of a hand of 13 tiles may have, and each value added: the table holds
+    // what the lists of splits show, and for a fifth tile, which the lists cannot hold, what a
+    // search of the counts shows. The search agrees with the lists on the patterns themselves.
     const SuitWinTable& table = GetSuitWinTable();
     std::array<i32, SUIT_VALUES> digits{};
     i32 nTiles = 0;
@@ -62,13 +101,18 @@
         const SuitWinTable::Entry& entry = table.Find(pattern);
         if (entry.own != SetsFromSplits(pattern, 0))
             first = "own sets of " + std::to_string(pattern);
+        else if (SetsFromCounts(digits, 0) != SetsFromSplits(pattern, 0))
+            first = "searched sets of " + std::to_string(pattern);
         for (i32 nValue = 1; nValue <= SUIT_VALUES && first.empty(); ++nValue)
         {
             const auto v = static_cast<std::size_t>(nValue - 1);
             const SuitWaitShapeSets added = table.Added(entry.aAdded[v]);
+            std::array<i32, SUIT_VALUES> counts = digits;
+            ++counts[v];
             if (((entry.AddedValues() >> v & 1) != 0) != (added != 0))
                 first = "values of " + std::to_string(pattern);
-            else if (digits[v] < 4 && added != SetsFromSplits(pattern + SuitUnit(nValue), nValue))
+            else if (added != (digits[v] < 4 ? SetsFromSplits(pattern + SuitUnit(nValue), nValue)
+                                             : SetsFromCounts(counts, nValue)))
                 first = "sets of " + std::to_string(pattern) + " with " + std::to_string(nValue);
         }
     }
